Sharpen the DragRecords tests around answers that belong to a drag which is already over. A DragPlaced decides whether originals go to the Trash, so an answer taken for the wrong drag costs the user files.

Today the expiry is sampled only in whole seconds, a rejected answer is not shown to leave the same originals behind, and a noted answer is not followed through replacement, cancel or a late delivery. On the receiving side, the number of another peer's drag is thrown away. Cover these cases. The behaviour of DragRecords itself stays as it is.

DragRecords keeps one outgoing and one incoming record, and its contract is that an answer counts only for the drag it belongs to. The sending side is the one with consequences, because the paths it hands back go to the Trash. A wrong result there is a user's file moved by an answer that was meant for something else. I want the tests to hold that contract at the points where a record ends, since that is where a stale number or flag could survive.

The table of answers has one undelivered case with a wrong count, the one that says 3 for two originals. It has no undelivered case with a smaller count or with another peer, and neither delivery state has a count of 0. An answer before the delivery takes a different route, because it can only be noted. A check that is right for delivered sets could therefore be missing there. I add the smaller count, the other peer, and the count of 0 in both delivery states, all expecting Outcome::nothing.

The last check of that loop only asks whether originals came back, not which ones. For the rejected answers this matters, because the record is supposed to wait unchanged for the real answer. I keep the result in a local, compare its paths with the full list of two, and assert that it is not noted, because the set is delivered by then. After that answer the record must be gone whatever the outcome was, so forget_outgoing("B") has to return false in every case.

The expiry loop runs over 59s, 60s and 3600s, and expects a move when the value is below kPlacedWindow, which is 60 seconds. Suppose the window were really 59.5 seconds. With the present values, 59s still moves and 60s still does not, so the loop passes. With 59999ms in the list, the expectation is a move, because 59999ms is less than 60s, and the shorter window fails. I write the values in milliseconds, since the braced list needs a single type for auto, and I keep 59 seconds as 59000ms. A value of 0ms covers an answer at the very instant of the delivery.

Converting the list is better than a second loop for the finer value. The comparison with kPlacedWindow works across duration units, and adding milliseconds to a steady_clock instant is as valid as adding seconds. The only visible difference is that the scoped trace prints a number of milliseconds.

The failed set is reported with outgoing_failed, which returns true there because an answer had been noted. I add a second report for the same drag, which must return false, and a forget_outgoing that finds no record. Together they show that the failure really drops the record and does not merely clear the flag. The opposite case deserves its own test: when only peer C has answered a drag handed to B, nothing is noted, so outgoing_failed must return false and still remove the record.

The most dangerous case is a noted answer followed by a new drag. The note is a flag in the outgoing record, so it has to disappear when begin_outgoing replaces that record. Take a drag of /casa/1.txt to B, an answer with count 1 that is noted, and then a drag of /casa/2.txt. If the flag were carried over, the delivery of the second drag would hand back /casa/2.txt at once, before anyone had confirmed it. The new test expects no paths from that delivery, and expects /casa/2.txt only from the answer that follows it.

I run that test with B and with C as the receiver of the second drag, because the replacement does not depend on the peer. Late reports for the first drag come in between, one as delivered and one as failed. Neither may return anything, and neither may touch the second record, which the final answer then proves. I use a const char* loop variable, which converts to the std::string parameters without further code.

The window also needs a check from the other side. It is counted from the delivery, so a noted answer has no deadline of its own while a large set is still being sent. The new test notes an answer at kT0 and reports the delivery 0, 60 and 3600 seconds later, and the originals must come back each time. It would be easy to apply kPlacedWindow to the note by mistake, and then large transfers would quietly leave their originals in place. A repeated delivery report must return nothing, so the move happens once.

The cancel test starts from a drag that is already delivered. A cancel can also arrive while the set is on its way and an answer is noted, so I add that sequence separately. A cancel from C must leave the record alone, and the one from B must remove it together with the note. After that, neither a delivery nor a failure report for the old number returns anything, and a further answer is neither applied nor noted.

On the receiving side, the test calls begin_incoming("C") and ignores the number it returns, so it shows only that A's drag stopped being current. I keep the number and check that it is current for C. Then A announces a third drag. The number from before C's drag must not become valid again, which a comparison of the peer name alone would allow, and C must no longer have a recorded drag.

I considered changing DragRecords to make some of these states impossible, but its declared behaviour already covers them, and what is lacking is the proof. All the new expectations follow from the comments in its header, so they should pass with the class as it stands, though that still has to be confirmed by running them. The tests pass instants in explicitly, so even the cases that span an hour need no waiting.

@@ -34,6 +34,10 @@
       {"fewer placed than dragged", true, "B", 1, Outcome::nothing},
       {"more placed than dragged", true, "B", 3, Outcome::nothing},
       {"another count before the delivery", false, "B", 3, Outcome::nothing},
+      {"fewer placed before the delivery", false, "B", 1, Outcome::nothing},
+      {"from another peer before the delivery", false, "C", 2, Outcome::nothing},
+      {"none placed", true, "B", 0, Outcome::nothing},
+      {"none placed before the delivery", false, "B", 0, Outcome::nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,15 +59,21 @@
       EXPECT_EQ(*at_delivery, two);
     }
     // The record goes with the answer that moves; otherwise it waits for the real one.
-    EXPECT_EQ(records.take_placed("B", 2, kT0 + 3s).originals.has_value(),
-              c.outcome == Outcome::nothing);
+    const auto last = records.take_placed("B", 2, kT0 + 3s);
+    EXPECT_EQ(last.originals.has_value(), c.outcome == Outcome::nothing);
+    if (last.originals) {
+      EXPECT_EQ(*last.originals, two);
+    }
+    EXPECT_FALSE(last.noted);
+    // Whichever answer moved them, no record is left.
+    EXPECT_FALSE(records.forget_outgoing("B"));
   }
 }
 
 // The record lives for a minute after the delivery: a later answer (late or forged) moves nothing
 // and the record goes; a set that did not arrive takes its noted answer with it.
 TEST(DragRecords, PlacedAnswerExpiresAMinuteAfterTheDelivery) {
-  for (auto after : {59s, 60s, 3600s}) {
+  for (auto after : {0ms, 59000ms, 59999ms, 60000ms, 3600000ms}) {
     SCOPED_TRACE(after.count());
     DragRecords records;
     const uint64_t drag = records.begin_outgoing("B", {"/casa/a.txt"});
@@ -78,6 +88,8 @@
   EXPECT_TRUE(records.take_placed("B", 1, kT0).noted);
   EXPECT_FALSE(records.take_placed("B", 1, kT0).noted);  // noted once
   EXPECT_TRUE(records.outgoing_failed(drag));
+  EXPECT_FALSE(records.outgoing_failed(drag));  // the record went with the first report
+  EXPECT_FALSE(records.forget_outgoing("B"));
   EXPECT_FALSE(records.outgoing_delivered(drag, kT0));
   EXPECT_FALSE(records.take_placed("B", 1, kT0).originals);
 }
@@ -96,6 +108,34 @@
   EXPECT_FALSE(records.take_placed("B", 1, kT0).originals);
 }
 
+// An answer noted for an earlier drag goes with that drag's record, whoever the later one is for.
+TEST(DragRecords, NotedAnswerOfAnEarlierDragIsNotAppliedToTheLaterOne) {
+  for (const char* next : {"B", "C"}) {
+    SCOPED_TRACE(next);
+    DragRecords records;
+    const uint64_t first = records.begin_outgoing("B", {"/casa/1.txt"});
+    EXPECT_TRUE(records.take_placed("B", 1, kT0).noted);
+    const uint64_t second = records.begin_outgoing(next, {"/casa/2.txt"});
+    EXPECT_FALSE(records.outgoing_delivered(first, kT0 + 1s));
+    EXPECT_FALSE(records.outgoing_failed(first));
+    EXPECT_FALSE(records.outgoing_delivered(second, kT0 + 2s));
+    EXPECT_EQ(records.take_placed(next, 1, kT0 + 3s).originals, (Paths{"/casa/2.txt"}));
+  }
+}
+
+// The minute runs from the delivery: an answer noted long before it still moves the originals, once.
+TEST(DragRecords, NotedAnswerWaitsForALateDelivery) {
+  for (auto after : {0s, 60s, 3600s}) {
+    SCOPED_TRACE(after.count());
+    DragRecords records;
+    const uint64_t drag = records.begin_outgoing("B", {"/casa/a.txt"});
+    EXPECT_TRUE(records.take_placed("B", 1, kT0).noted);
+    EXPECT_EQ(records.outgoing_delivered(drag, kT0 + after), (Paths{"/casa/a.txt"}));
+    EXPECT_FALSE(records.outgoing_delivered(drag, kT0 + after));
+    EXPECT_FALSE(records.forget_outgoing("B"));
+  }
+}
+
 TEST(DragRecords, CancelForgetsOnlyThatPeersDrag) {
   DragRecords records;
   (void)records.outgoing_delivered(records.begin_outgoing("B", {"/casa/a.txt"}), kT0);
@@ -103,6 +143,29 @@
   EXPECT_TRUE(records.forget_outgoing("B"));
   EXPECT_FALSE(records.forget_outgoing("B"));
   EXPECT_FALSE(records.take_placed("B", 1, kT0).originals);
+}
+
+// A cancel before the delivery takes the noted answer with it.
+TEST(DragRecords, CancelForgetsTheNotedAnswer) {
+  DragRecords records;
+  const uint64_t drag = records.begin_outgoing("B", {"/casa/a.txt"});
+  EXPECT_TRUE(records.take_placed("B", 1, kT0).noted);
+  EXPECT_FALSE(records.forget_outgoing("C"));
+  EXPECT_TRUE(records.forget_outgoing("B"));
+  EXPECT_FALSE(records.outgoing_delivered(drag, kT0));
+  EXPECT_FALSE(records.outgoing_failed(drag));
+  const auto late = records.take_placed("B", 1, kT0);
+  EXPECT_FALSE(late.originals);
+  EXPECT_FALSE(late.noted);
+}
+
+// A failed set that its own peer never answered had nothing noted; its record goes all the same.
+TEST(DragRecords, FailureOfAnUnansweredDragHadNothingNoted) {
+  DragRecords records;
+  const uint64_t drag = records.begin_outgoing("B", {"/casa/a.txt"});
+  EXPECT_FALSE(records.take_placed("C", 1, kT0).noted);
+  EXPECT_FALSE(records.outgoing_failed(drag));
+  EXPECT_FALSE(records.forget_outgoing("B"));
 }
 
 // The receiving side answers a placed set only while its drag is the newest from that peer.
@@ -115,9 +178,16 @@
   EXPECT_FALSE(records.incoming_current("A", first));
   EXPECT_TRUE(records.incoming_current("A", second));
   EXPECT_EQ(records.incoming_of("A"), second);
-  records.begin_incoming("C");
+  const uint64_t other = records.begin_incoming("C");
   EXPECT_FALSE(records.incoming_current("A", second));
   EXPECT_EQ(records.incoming_of("A"), std::nullopt);
+  EXPECT_TRUE(records.incoming_current("C", other));
+  EXPECT_EQ(records.incoming_of("C"), other);
+  // A newer drag of the first peer does not bring its earlier one back.
+  const uint64_t third = records.begin_incoming("A");
+  EXPECT_FALSE(records.incoming_current("A", second));
+  EXPECT_TRUE(records.incoming_current("A", third));
+  EXPECT_EQ(records.incoming_of("C"), std::nullopt);
 }
 
 }  // namespace
